The digit tests leave gaps. The sweep over two-place numerals feeds only positive numerals at the default precision, and full-significand whole numbers above 2^53 are tried at just a few exponents. When one of the inexact operators is wrong, the whole block of answers fails together, without saying which operator it was. Please have the numeral sweep also cover negative results and eight places, and have the whole-number test cover every exponent for powers of two from 2^53 up and for 2^53 - 1 scaled up. A failure in these sweeps should name the line that was typed.

The numeral sweep builds one input string and one expected string, runs the program once, and walks both outputs line by line. That walk is the useful part, because a mismatch is reported for a single line and not as two huge strings. It sits inside one test, though, and it reports only the wanted and printed lines. The typed line can be guessed there, since a numeral is expected back almost as it went in, but that guess works for nothing else.

The inexact-operator test shows the cost of having no shared walk. It joins all its rows into one input and one expected text, then passes them to `check` as a single case labelled with the angle option. `cli::check` expects stdout to match that text as a whole. If the last bit of `7 v =` changes, the failure is one block of lines of roughly three hundred characters each, and the reader has to find the operator by eye.

So the first step is a helper that owns the walk. `checklines` takes the arguments and a vector of `line`, each holding what is typed and what should be printed. It feeds all of them to one run and compares answer by answer. The failure message starts with the typed line, so a bad square root is reported as `7 v =` with the wanted and printed digits beside it.

The message also has to say which run it belongs to, because the operator test repeats the same lines in every angle mode. The present label carries the option, and I do not want to lose that. A `SCOPED_TRACE` of the printed argument vector attaches the options to every failure raised in the helper, so callers do not have to pass a label.

The helper must not be weaker than the comparisons it replaces. It keeps the expectations of status 0 and empty stderr, and it keeps the comparison of total output size. If every line matches and the sizes agree, the output is exactly the expected text, so the operator test still pins the same bytes. The size is summed while the input is built, so it is complete even when the loop stops early after ten wrong lines, which is the limit the present loop has.

Missing output is handled as it is now. When no further newline is found, the answer is taken as `(nothing)` and the position moves to the end of the output. A program that stops halfway therefore gives up to ten named failures plus the size mismatch. Nothing is read past the end of the string.

With the walk shared, widening the numeral sweep costs little. Today `1;10 =` is expected to print `1;1000`, and that is the only form tried for this numeral. I keep that run as it is and add two more of the same length. One types `0 1;10 - =` and expects `-1;1000`; the other types `1;10 =` under `-k 8` and expects `1;10000000`.

I get the negative values by subtracting from 0 instead of typing a leading minus. Subtraction from zero is exact, so the result is the same double with its sign flipped, and the sweep then tests only how the result is printed. How a signed numeral is read from standard input is a separate question, and this sweep does not need to depend on it.

Zero is the one exception among the negatives. Under the default rounding, 0 minus 0 is positive zero, so `0 0;00 - =` should print `0` with no sign. The expected text therefore gets its `-` except when both the whole part and the fraction are zero. A negative whole number such as `0 100;00 - =` still gets `-100`, because its wanted text is built from the one for the positive numeral.

Eight places is a deliberate choice. The last place is then 12^-8, about 2.3e-9, while doubles just above 144 are about 2.8e-14 apart. A numeral that was read to the double just below its true value is therefore still very close to a printed step, and that is where cut digits would turn into a run of `E`. At far more places the binary expansion itself would show, and an expectation of zeros would be wrong.

The whole-number test has a different gap. Its full-significand rows, 2^53 - 1 times 2^k, use only the k values 1, 11, 100 and 971. The exponent decides how many divisions by 12 happen and where the quotient drops below 2^53, so sampled exponents could miss an error at one particular crossing. I want every k from 1 to 971 for that form, and every k from 53 to 1023 for plain powers of two, which makes 971 lines in each sweep.

Those values are safe to expect. Powers of two are exact doubles, and so is 2^53 - 1 scaled by a power of two up to the largest finite double. The expected digits come from `quotientdigits`, the model the rows in this test already use. For k equal to 53 the typed line is `2 45 ^ =`, since 45 is 53 in dozenal, and the wanted text is `quotientdigits` of 2^53.

I considered adding all these exponents to `rows`, but each row becomes a `clicase` of its own with the expression as an argument, so nearly two thousand lines would presumably mean nearly as many processes. Feeding them on standard input takes two runs. The existing rows stay on the command line, so that way of passing a large expression is still tested. The few exponents covered twice do no harm.

Nothing in the program has to change for this, and no expectation is dropped. The comment above the numeral sweep does need rewriting, because it speaks of one run and of two zeros after the numeral, which will describe only the first of three runs. What the tests should pin down afterwards is the sign, the digits at both precisions, the lone unsigned zero and both ends of the exponent ranges. A mistake in any of them is then reported with the line that caused it.

@@ -18,6 +18,40 @@
 
 void check(const std::vector<clicase> &cases) {
     cli::check(ABACIST_BIN, cases);
+}
+
+// A line typed and the line it prints.
+struct line {
+    std::string typed;
+    std::string want;
+};
+
+// Feeds every line to one run of the program with args and expects the answer
+// to each.  Line by line, so that a failure names the line typed; after ten
+// wrong ones it stops looking.
+void checklines(const std::vector<std::string> &args, const std::vector<line> &lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string in;
+    std::size_t size = 0;
+    for (const auto &l : lines) {
+        in += l.typed + "\n";
+        size += l.want.size() + 1;
+    }
+    const cli::result r = cli::run(ABACIST_BIN, args, in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::size_t at = 0;
+    int wrong = 0;
+    for (const auto &l : lines) {
+        if (wrong == 10) break;
+        const std::size_t end = r.out.find('\n', at);
+        const std::string g = end == std::string::npos ? "(nothing)" : r.out.substr(at, end - at);
+        if (g != l.want)
+            ADD_FAILURE() << l.typed << " want " << l.want << ", got " << g << " (" << ++wrong
+                          << ")";
+        at = end == std::string::npos ? r.out.size() : end + 1;
+    }
+    EXPECT_EQ(r.out.size(), size);
 }
 
 TEST(Digits, ResultsJustBelowAStepPrintAsTheStep) {
@@ -37,12 +71,13 @@
     });
 }
 
-// All 20,880 numerals of whole part 0 to 100 and two fraction digits, in one
-// run: each prints as typed with 00 after it, or, with fraction 00, as the
-// whole number.
+// All 20,880 numerals of whole part 0 to 100 and two fraction digits: each
+// prints as typed with 00 after it, or, with fraction 00, as the whole number.
+// Taken from 0 it prints the same after a '-' (but for 0 itself), and at eight
+// places with six zeros after it.
 TEST(Digits, EveryTwoPlaceNumeralPrintsBackAsTyped) {
     const std::string digits = "0123456789XE";
-    std::string in, want;
+    std::vector<line> typed, negated, eight;
     for (int w = 0; w <= 144; ++w) {
         const std::string whole = w >= 144  ? "100"
                                   : w >= 12 ? std::string{digits[static_cast<std::size_t>(w / 12)],
@@ -51,25 +86,15 @@
         for (int f = 0; f < 144; ++f) {
             const std::string numeral = whole + ";" + digits[static_cast<std::size_t>(f / 12)] +
                                         digits[static_cast<std::size_t>(f % 12)];
-            in += numeral + " =\n";
-            want += (f == 0 ? whole : numeral + "00") + "\n";
+            typed.push_back({numeral + " =", f == 0 ? whole : numeral + "00"});
+            negated.push_back({"0 " + numeral + " - =",
+                               (w == 0 && f == 0 ? "" : "-") + typed.back().want});
+            eight.push_back({numeral + " =", f == 0 ? whole : numeral + "000000"});
         }
     }
-    const cli::result r = cli::run(ABACIST_BIN, {}, in);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // Line by line, so that a failure names the numeral.
-    std::size_t at = 0, wat = 0;
-    int wrong = 0;
-    while (wat < want.size() && wrong < 10) {
-        const std::size_t wend = want.find('\n', wat), end = r.out.find('\n', at);
-        const std::string w = want.substr(wat, wend - wat);
-        const std::string g = end == std::string::npos ? "(nothing)" : r.out.substr(at, end - at);
-        if (g != w) ADD_FAILURE() << "want " << w << ", got " << g << " (" << ++wrong << ")";
-        wat = wend + 1;
-        at = end == std::string::npos ? r.out.size() : end + 1;
-    }
-    EXPECT_EQ(r.out.size(), want.size());
+    checklines({}, typed);
+    checklines({}, negated);
+    checklines({"-k", "8"}, eight);
 }
 
 // n in dozenal.
@@ -130,6 +155,17 @@
     for (int k : {1, 11, 100, 971})
         rows.push_back({"2 45 ^ 1 - 2 " + dozenal(static_cast<std::uint64_t>(k)) + " ^ *",
                         std::ldexp(0x1p53 - 1, k)});
+    // Every power of two from 2^53 up, and 2^53 - 1 times every power of two
+    // from 2 up, on standard input; the rows above go on the command line.
+    std::vector<line> powers, full;
+    for (int k = 53; k <= 1023; ++k)
+        powers.push_back({"2 " + dozenal(static_cast<std::uint64_t>(k)) + " ^ =",
+                          quotientdigits(std::ldexp(1, k))});
+    for (int k = 1; k <= 971; ++k)
+        full.push_back({"2 45 ^ 1 - 2 " + dozenal(static_cast<std::uint64_t>(k)) + " ^ * =",
+                        quotientdigits(std::ldexp(0x1p53 - 1, k))});
+    checklines({"-k0"}, powers);
+    checklines({"-k0"}, full);
     std::vector<clicase> cases;
     for (const auto &r : rows)
         cases.push_back(
@@ -185,14 +221,13 @@
             {"7 v =", std::sqrt(7)},
             {"7 0;3 ^ =", std::pow(7, 0.25)},
         };
-        std::string in, want;
+        std::vector<line> lines;
         for (const auto &r : rows) {
-            in += std::string(r.words) + "\n";
             std::string plain;
             numerals::dectodoz(plain, r.value);
-            want += plain + "\n";
+            lines.push_back({r.words, plain});
         }
-        check({{m.option, {"-k", "218", m.option}, in, want, "", 0}});
+        checklines({"-k", "218", m.option}, lines);
     }
 }
 
